The text export of the analysis-area grid separates cells with tabs and rows with line breaks, but it writes cell text unprotected. A cell that itself contains a tab or a line break therefore falls apart on import: its remainder lands in the next column or the next row, and the definitions after it shift.

Such cells should survive export and import unchanged, in quotes with inner quotes doubled. Cells without tabs or line breaks must be exported exactly as today, and existing files whose formulas contain ordinary quoted string literals must load as before.

GridRowsText builds each line by appending the cells from column 1 on, with "\t" between them and "\r\n" after the last one. The cell text goes in exactly as it is stored. LoadGridRowsText does the reverse with two plain searches: text.find('\n') decides where a row ends, and line.find('\t', from) decides where a field ends. Neither search can distinguish a separator from the same character inside a cell.

A concrete row shows the damage. Take a title cell followed by "A1+\nB1" and "求和". Today the export gives A1+, a line feed, B1, a tab, 求和 and CR LF. On import the first row takes A1+ in column 1, and its column 2 keeps its old text because the line does not reach that far. The next row takes B1 in column 1 and 求和 in column 2. One cell has become two rows, and every later line is loaded one row too low. A tab inside a cell does the same sideways: "A1\tB1" fills columns 1 and 2 and pushes the method to column 3.

The dialog for the area definition writes GridRowsText straight to a file and later feeds text to LoadGridRowsText, so the damage reaches the user's definitions without any message. Line breaks in a formula probably come from long expressions that are laid out over several lines or pasted in.

The simplest cure would be to replace the separators inside a cell with blanks on export. I reject that because it silently changes the definition, and a blank inside a string literal is not equivalent to a tab. Backslash escapes would preserve the text, but a backslash already present in a cell would then need escaping too, which changes the export of cells that work today. Quoting with doubled inner quotes is the usual convention for tab-separated text, and it can be limited to the cells that need it.

So the writer quotes a cell only when it contains a tab, CR or LF. The row above then exports as "A1+\nB1" in quotes, a tab, 求和 and CR LF. Every other cell goes out byte for byte as before, including its own quotes, so a test that compares the exported text of ordinary rows still gets the same string. I include CR in the set because a closing quote at the end of the last cell is directly followed by the CR of the row ending.

The reader is the delicate half, because formulas may legitimately start with a quote. A cell such as "x"=A1 is exported unquoted today, and existing files contain it in that form. If the reader treated every leading quote as the start of a quoted field, it would damage those files. I therefore accept a field as quoted only under the conditions that the writer guarantees: it starts with a quote, its closing quote is directly followed by a tab, a line break or the end of the text, and there is at least one tab or line break between the quotes.

With "x"=A1 the scan finds the closing quote at index 2, sees that = follows, and reports no quoted field, so the cell loads with its quotes as today. A cell that is just "x" does end at a tab, but it contains no separator, so it is also left alone. In general, a plain cell that starts with a quote and has an even number of quotes always yields its closing quote inside the cell itself. No separator has been passed by then, so such cells cannot swallow their neighbours.

One ambiguity remains, and I accept it. A plain cell "a with an unbalanced quote, followed by a cell b", looks exactly like a quoted field that contains a tab. An unterminated string literal at the start of a formula is hardly a working definition, and removing the ambiguity would mean quoting cells that are exported plainly now. That would cost more than it gains.

The row boundary has to use the same rule as the field boundary, otherwise a quoted line break would still cut the row. A small helper walks the text field by field, skips a quoted field as a whole, and returns the first line feed outside one. Without quoted fields it returns the same offset as text.find('\n'), or npos when there is none, so the computation of line and of the remaining text stays as it is. In the field loop, the search for the tab starts behind the quoted field. When no quoted field starts at from, the skipped length is 0 and the search is the present one.

Taking the quotes off happens only when the quoted part covers the complete field. If a stray CR and more text follow the closing quote, the field is stored raw, which loses nothing. Inside the quotes each doubled quote becomes one. For example, a cell with IF(A1="x", a line feed and B1) is written with ""x"" inside an outer pair of quotes, and it comes back with "x". The scan works on bytes, which is safe here: the second byte of a GBK character is at least 0x40, so it can never be a quote, a tab or a line break.

The rule that fields past the last column are dropped, and that unreached columns keep their old text, stays in force, because the column check and the counting do not change. A quoted field simply counts as one column. One consequence deserves a mention: a program version without this reader loads such a cell with its quotes, and still splits it. Since it already splits the unquoted form, only the extra quotes are new there.

Tests should pin the round trip for a cell with a tab, one with CR LF, and one that combines a line break with inner quotes, each followed by another column and another row so that a shift would be noticed. They should also check that "x"=A1 and a bare "x" are exported unchanged and load unchanged, and that a quoted field at the very end of a text without a final line break is recognised.

@@ -3,7 +3,8 @@
  * functions change the caller's TGridRows in place, with column 0 holding the title. The formula
  * functions pass references to a callback through MapCellRefs: the period templates build on
  * PeriodFormula, while ShiftIndicatorColumn looks cells up on their sheets. GrowArea tries a
- * larger rectangle and takes it back when CanPlaceArea refuses.
+ * larger rectangle and takes it back when CanPlaceArea refuses. In the exported text a cell that
+ * holds a TAB or a line break stands in quotes, so that loading the text gives it back whole.
  */
 #include "designer/formula/area_grid_commands.h"
 
@@ -33,6 +34,74 @@
     from = at + key.size();
   }
   return out.append(text.substr(from));
+}
+
+// What separates the cells and rows of the exported text.
+constexpr std::string_view FieldBreaks = "\t\r\n";
+
+// The cell as the exported text has it: in quotes, with its own quotes doubled, when it holds a
+// separator; otherwise as it is, even if it has quotes.
+std::string FieldOfCell(const std::string &cell) {
+  if (cell.find_first_of(FieldBreaks) == std::string::npos)
+    return cell;
+  std::string field = "\"";
+  for (const char c : cell) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The length of the quoted field `text` starts with, both quotes included; 0 when it starts with
+// none. Formulas may start with a string literal, so only what FieldOfCell writes counts: a
+// separator between the quotes, and a separator or the end after them. "x"=A1 gives 0.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"')
+    return 0;
+  bool hasBreak = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      hasBreak = hasBreak || FieldBreaks.find(text[i]) != std::string_view::npos;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const bool ends =
+        i + 1 == text.size() || FieldBreaks.find(text[i + 1]) != std::string_view::npos;
+    return hasBreak && ends ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The reverse of FieldOfCell.
+std::string CellOfField(std::string_view field) {
+  if (field.empty() || QuotedLength(field) != field.size())
+    return std::string(field);
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  std::string cell;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    cell += inner[i];
+    // Quotes come in pairs here; the second one is passed over.
+    if (inner[i] == '"')
+      ++i;
+  }
+  return cell;
+}
+
+// The offset of the '\n' that ends the first row of `text`, not counting those in quoted fields;
+// npos when the row runs to the end.
+std::size_t RowEnd(std::string_view text) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of("\t\n", from + QuotedLength(text.substr(from)));
+    if (at == std::string_view::npos || text[at] == '\n')
+      return at;
+    from = at + 1;
+  }
 }
 
 bool IsDesignCell(const taskmodel::TCell *position) {
@@ -90,7 +159,7 @@
   std::string text;
   for (const auto &row : rows) {
     for (std::size_t c = 1; c < row.size(); ++c)
-      text += (c > 1 ? "\t" : "") + row[c];
+      text += (c > 1 ? "\t" : "") + FieldOfCell(row[c]);
     text += "\r\n";
   }
   return text;
@@ -99,7 +168,7 @@
 void LoadGridRowsText(TGridRows &rows, std::string_view text) {
   std::size_t i = 0;
   while (!text.empty() && i < rows.size()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = RowEnd(text);
     std::string line(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r')
@@ -112,11 +181,13 @@
     }
     std::size_t column = 1, from = 0;
     for (;;) {
-      const std::size_t tab = line.find('\t', from);
+      // A TAB inside a quoted field belongs to the cell, so the search starts behind the field.
+      const std::string_view rest = std::string_view(line).substr(from);
+      const std::size_t tab = line.find('\t', from + QuotedLength(rest));
       // Fields past the last column are dropped, and columns the line does not reach keep their
       // old text: two fields loaded into a row of four cells set columns 1 and 2 and leave 3.
       if (column < row.size())
-        row[column] = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+        row[column] = CellOfField(tab == std::string::npos ? rest : rest.substr(0, tab - from));
       if (tab == std::string::npos)
         break;
       from = tab + 1;
